When several centres are relocated in one go, each move ignores the ones before it. Empty centres that are refilled together can land side by side in one far cluster, or on coinciding places. A perturbation of k centres can pick the same centre twice or send two centres to the same place, so it changes less than k says. Each relocation should take account of the sites already chosen in the same step, and a perturbation should move k different free centres. The spread start must keep its present results. A given seed must still be reproducible, though it may now lead to a different layout.

Three functions put centres on places one after another: spreadStart, fillEmpty and shake. They all ask where a further centre is worth most, but they do not answer it alike. spreadStart keeps a vector of distances to the nearest centre placed so far and lowers it after every placement, so each draw sees the earlier ones. The other two work from layout.d as the last allocation left it, and nothing in their loops updates it.

In fillEmpty the loop looks for the place with the largest p.w times layout.d for every empty centre. The only memory between two empty centres is taken, which excludes one place index. The neighbours of that place keep their old large distances, although a centre has just been put next to them. If the worst places form a far cluster, the second empty centre therefore goes into the same cluster. If two places share their coordinates, taken does not even prevent two centres from standing on the same point.

In shake the prefix is built once, before the loop, so each of the k draws uses the same distribution. A place that has just received a centre keeps its full weight and can be drawn again. The centre index is also drawn with replacement, so with 5 free centres and k equal to 2 the same centre is picked twice in one case out of five. The first move is then overwritten, and the perturbation really moves one centre while perturb counts it as a step of size 2.

A small example shows the refill. Take unit weights and places on a line at x = 0, 60, 100 and 101, with a fixed centre 0 at 0 that serves all of them and empty centres 1 and 2. The distances are 0, 60, 100 and 101. At present centre 1 goes to 101 and centre 2 to 100, because 100 is still the largest distance that is not taken. After the next allocation the place at 60 is 40 away from its nearest centre and the others cost nothing, so the total is 40.

If the first move is counted, the distances become 0, 41, 1 and 0 once centre 1 stands at 101. The costliest place is now the one at 60, so centre 2 goes there. The next allocation leaves only the place at 100 with a cost, and the total is 1. The interchange moves may well repair the worse layout later, but they would spend trials on a fault that the refill itself introduces.

The same places show the shake. The running sums of the costs are 0, 60, 160 and 261, and a uniform value of 0.9 gives the target 234.9, which selects the place at 101. A second value of 0.9 selects 101 again today. With the distances lowered after the first move, the sums are 0, 41, 42 and 42, the target is 37.8, and the second centre goes to the place at 60.

The remedy is to give all three functions the bookkeeping that spreadStart already has. I put it into a file-local class, OpenCosts, which holds the nearest distances, puts a centre on a site, and offers either the running sums for draw or the costliest place. It can live in the anonymous namespace because it needs only PlaceArrays and Layout, so the Search class keeps its declaration. Repeating the distance loop by hand in fillEmpty and shake would also work, but then three copies of one rule could drift apart again.

spreadStart has to keep its results exactly, since its logic is right. Its one special case is c == 0, where no centre stands and the weights alone decide. That condition holds precisely when nothing has been put down yet, so OpenCosts remembers whether a centre stands and uses 1.0 in place of the distance until then. The sums are formed in the same order with the same operations, and there is still one draw per free centre, so the same seed gives the same start.

For fillEmpty I collect the empty centres first and return at once if there are none, so such a round does not copy the distances. The first empty centre goes where it goes today, because costliest scans in index order with the same strict comparison. Only the second and later ones can differ. The taken vector is no longer needed: a place with a centre on it has distance 0, hence cost 0, and the strict comparison never chooses it. This also covers coinciding places. When no place has a cost left, the remaining empty centres stay where they are, as before.

In shake I choose the centres by a partial Fisher-Yates shuffle of the free indices, with the site drawn right after each centre. This order matters, because the first pick is then next() modulo freeCount() followed by one draw, just as now. A shake with k equal to 1 therefore makes the same move as today from the same state. The shuffle needs k to be no larger than freeCount(), and the kMax formula in perturb guarantees that while freeCount() is positive. I note the dependence there, because the old loop did not have it.

One tempting variant is to raise the costs of a moved centre's own places to their distance from the next centre, as if the centre had been lifted out first. I decide against it. Those places would then carry much of the weight, the draw would often send the centre back to the region it has just left, and the alternation would probably restore the old layout. Keeping the distances from the last allocation and only lowering them leaves the pull towards places that are badly served now.

The extra cost is modest. Each move in shake now takes two passes over the places, where there used to be one pass for the whole shake, and each refilled centre takes one more pass than before. The alternation that follows has to assign all the places again and runs Weber steps for the free groups, so I expect these passes to be small beside it. With a sized allocator, layout.d is the distance to the assigned centre, which may not be the nearest. Lowering it by a new site is still a sensible estimate of what remains to be gained.

The callers need no change. PMedian.cpp and PMedianDecompose.cpp start searches through run, whose signature stays the same. The visible effect is that a seed may end in another layout once a step relocates two or more centres, while the numbers still depend only on the seed and the state. Neither fillEmpty nor shake writes to layout.d, so the distances stay those of the last allocation until the next one replaces them.

A test can pin the refill through the public alternate. With the four places above, place 0 fixed and the two free centres starting together far to the left, say at -1000, the result should have a total of 1, where today it probably stays at 40. A second test should compare two searches with the same seed and expect identical layouts. A third should check that spreadStart yields the same centre positions as before for a few seeds, with and without fixed places, because that is the part that must not move.

@@ -6,13 +6,16 @@
  * perturbation rounds. keep stores each better layout in best_ and lowers the shared published
  * total. Fixed centres take indices 0..F-1; fillEmpty, cooper, shake and the swaps move only
  * indices from F up. Layout keeps ax, ay and lower between allocations, so the next allocate picks
- * up any change to cx or cy.
+ * up any change to cx or cy. Where several centres are put on places in one go (spreadStart,
+ * fillEmpty, shake), OpenCosts lets each site take account of the sites chosen before it.
  */
 #include "core/allocation/PMedianSearch.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numeric>
+#include <utility>
 
 namespace dorvan::pmedian {
 
@@ -31,6 +34,74 @@
 constexpr double SwapSlack = 1e-3;
 // A decomposition sweep gaining less than this share of the total is not repeated at once.
 constexpr double SweepGain = 1e-6; // a total this much (relatively) lower is a better total
+
+// What each place still costs while several centres are put on places one after another. It
+// holds the distance of every place to its nearest centre so far, and each new site lowers these
+// distances, so the next site is chosen where cost is left and not beside the site before it.
+class OpenCosts {
+public:
+    // No centre stands yet: the weights alone count until the first one is put down.
+    explicit OpenCosts(const PlaceArrays& places)
+        : places_(places)
+        , nearest_(at(places.n), std::numeric_limits<double>::infinity())
+    {
+    }
+
+    // Centres stand already, and distances holds what each place has to its own. The values are
+    // copied, so the layout they come from keeps the distances of its last allocation.
+    OpenCosts(const PlaceArrays& places, std::span<const double> distances)
+        : places_(places)
+        , nearest_(distances.begin(), distances.end())
+        , standing_(true)
+    {
+    }
+
+    // Puts centre c on a site and lowers the distance of every place the site is nearer to.
+    void put(Layout& layout, int c, std::int32_t site)
+    {
+        const double x = places_.x[at(site)], y = places_.y[at(site)];
+        layout.cx[at(c)] = x;
+        layout.cy[at(c)] = y;
+        for (std::int32_t i = 0; i < places_.n; ++i) {
+            const double dx = places_.x[at(i)] - x, dy = places_.y[at(i)] - y;
+            nearest_[at(i)] = std::min(nearest_[at(i)], std::sqrt(dx * dx + dy * dy));
+        }
+        standing_ = true;
+    }
+
+    // Running sums of the costs as draw takes them. A place with a centre on it adds nothing to
+    // the sum. The result is valid until the next call.
+    std::span<const double> runningSums()
+    {
+        sums_.resize(nearest_.size());
+        double run = 0;
+        for (std::int32_t i = 0; i < places_.n; ++i)
+            sums_[at(i)] = run += places_.w[at(i)] * (standing_ ? nearest_[at(i)] : 1.0);
+        return sums_;
+    }
+
+    // The place that costs most, or -1 when no place has a cost. The strict > means ties go to
+    // the lower place index and places with a centre on them are never chosen.
+    std::int32_t costliest() const
+    {
+        std::int32_t worst = -1;
+        double worstCost = 0;
+        for (std::int32_t i = 0; i < places_.n; ++i) {
+            const double cost = places_.w[at(i)] * nearest_[at(i)];
+            if (cost > worstCost) {
+                worstCost = cost;
+                worst = i;
+            }
+        }
+        return worst;
+    }
+
+private:
+    const PlaceArrays& places_;
+    std::vector<double> nearest_; // distance of each place to its nearest centre so far
+    std::vector<double> sums_; // scratch of runningSums
+    bool standing_ = false; // whether any centre stands
+};
 
 } // namespace
 
@@ -213,35 +284,28 @@
     return { groupList_.data() + from, to - from };
 }
 
-// A free centre left without places moves to the place that costs most where it is.
+// The free centres left without places move, one after another, to the place that costs most
+// once the moves before are counted.
 void Search::fillEmpty(Layout& layout, std::vector<std::uint8_t>& changed)
 {
-    const PlaceArrays& p = setup_.places;
-    std::vector<std::uint8_t> taken;
-    for (int c = static_cast<int>(setup_.fixed.size()); c < setup_.centres; ++c) {
+    std::vector<int> empty;
+    for (int c = static_cast<int>(setup_.fixed.size()); c < setup_.centres; ++c)
         // Equal offsets mean an empty group.
-        if (groupStart_[at(c)] != groupStart_[at(c) + 1])
-            continue;
-        if (taken.empty())
-            taken.assign(at(p.n), 0);
-        std::int32_t worst = -1;
-        double worstCost = 0;
-        for (std::int32_t i = 0; i < p.n; ++i) {
-            const double cost = p.w[at(i)] * layout.d[at(i)];
-            // The strict > means ties go to the lower place index and zero-cost places are never
-            // chosen. taken keeps two empty centres from landing on the same place within one
-            // call.
-            if (!taken[at(i)] && cost > worstCost) {
-                worstCost = cost;
-                worst = i;
-            }
-        }
+        if (groupStart_[at(c)] == groupStart_[at(c) + 1])
+            empty.push_back(c);
+    // A round without empty centres copies no distances.
+    if (empty.empty())
+        return;
+    // Example: places at 0, 60, 100 and 101 on a line, of equal weight and all served from 0. The
+    // first empty centre goes to 101, which leaves 41 at 60 and 1 at 100, so the second goes to
+    // 60 and not to 100.
+    OpenCosts costs(setup_.places, layout.d);
+    for (const int c : empty) {
+        const std::int32_t site = costs.costliest();
         // Returning here leaves every remaining empty centre where it is.
-        if (worst < 0)
-            return; // every place already lies on a centre
-        taken[at(worst)] = 1;
-        layout.cx[at(c)] = p.x[at(worst)];
-        layout.cy[at(c)] = p.y[at(worst)];
+        if (site < 0)
+            return; // no place has a cost left
+        costs.put(layout, c, site);
         // The new position takes effect at the next allocation; layout.d is not updated here.
         changed[at(c)] = 1;
     }
@@ -357,41 +421,35 @@
     layout.of.assign(at(p.n), -1);
     // Empty ax and unassigned places make the first allocation query every place.
     layout.ax.clear();
-    std::vector<double> nearest(at(p.n), std::numeric_limits<double>::infinity());
-    // Places a centre on a site and lowers each place's distance to its nearest placed centre.
-    const auto place = [&](int c, std::int32_t site) {
-        layout.cx[at(c)] = p.x[at(site)];
-        layout.cy[at(c)] = p.y[at(site)];
-        for (std::int32_t i = 0; i < p.n; ++i) {
-            const double dx = p.x[at(i)] - p.x[at(site)], dy = p.y[at(i)] - p.y[at(site)];
-            nearest[at(i)] = std::min(nearest[at(i)], std::sqrt(dx * dx + dy * dy));
-        }
-    };
+    // Without fixed centres the first site is drawn by weight alone, every later one by weight
+    // times the distance to the nearest centre placed so far.
+    OpenCosts costs(p);
     for (int f = 0; f < fixedCount; ++f)
-        place(f, setup_.fixed[at(f)]);
-    std::vector<double> prefix(at(p.n));
+        costs.put(layout, f, setup_.fixed[at(f)]);
     for (int c = fixedCount; c < setup_.centres; ++c) {
-        double run = 0;
-        for (std::int32_t i = 0; i < p.n; ++i)
-            prefix[at(i)] = run += p.w[at(i)] * (c == 0 ? 1.0 : nearest[at(i)]);
-        place(c, draw(prefix));
-    }
-}
-
+        const std::int32_t site = draw(costs.runningSums());
+        costs.put(layout, c, site);
+    }
+}
+
+// Moves k different free centres to places drawn by what they still cost after the moves before.
 void Search::shake(Layout& layout, int k)
 {
-    const PlaceArrays& p = setup_.places;
-    const int fixedCount = static_cast<int>(setup_.fixed.size());
-    std::vector<double> prefix(at(p.n));
-    double run = 0;
-    for (std::int32_t i = 0; i < p.n; ++i)
-        prefix[at(i)] = run += p.w[at(i)] * layout.d[at(i)];
+    // A partial Fisher-Yates shuffle: the centres moved so far stand before position m, those
+    // still to choose from stand from m on, so no centre is moved twice.
+    std::vector<int> order(at(freeCount()));
+    std::iota(order.begin(), order.end(), static_cast<int>(setup_.fixed.size()));
+    // The places of a moved centre keep their distance to its old position. Raising it to the
+    // next centre's would draw the centre back to the region it has just left.
+    OpenCosts costs(setup_.places, layout.d);
     for (int m = 0; m < k; ++m) {
-        // perturb calls this only while freeCount() is positive.
-        const int c = fixedCount + static_cast<int>(next() % static_cast<std::uint64_t>(freeCount()));
-        const std::int32_t site = draw(prefix);
-        layout.cx[at(c)] = p.x[at(site)];
-        layout.cy[at(c)] = p.y[at(site)];
+        // perturb calls this only while freeCount() is positive and with k no larger than it, so
+        // at least one centre is left to choose.
+        const auto left = static_cast<std::uint64_t>(freeCount() - m);
+        const std::size_t pick = at(m) + static_cast<std::size_t>(next() % left);
+        std::swap(order[at(m)], order[pick]);
+        const std::int32_t site = draw(costs.runningSums());
+        costs.put(layout, order[at(m)], site);
     }
 }
 
@@ -409,11 +467,13 @@
     }
 }
 
-// Perturbations of k centres (k cycling from 1 to kMax) around the current end, each followed
-// by the alternation and the interchange moves; a better end becomes the current one.
+// Perturbations of k different free centres (k cycling from 1 to kMax) around the current end,
+// each followed by the alternation and the interchange moves; a better end becomes the current
+// one.
 void Search::perturb(Layout& current)
 {
     // A quarter of the centres, at least 2, but no more than the free centres and at least 1.
+    // shake relies on the cap at the free centres, since it moves no centre twice.
     // Example: 20 centres with 3 fixed give min(17, 5) = 5.
     const int kMax = std::max(1, std::min(freeCount(), std::max(2, setup_.centres / 4)));
     int k = 1;
